Showing host devices on the terminal ignores the requested row layout. Each device is printed as a numbered block with one label and value per line, even when the examiner asks for the table layout. Lists with many devices are therefore hard to scan and compare. When the table layout is requested, print one aligned table per source instead, with headings and one line per device, and leave out columns that have no text in any printed device. The row limit, the counts and the warnings about reading problems must work as they do for blocks. Other layouts keep the numbered blocks.

The callback in `show_host_devices` has a single way to print a device. It writes `row 1`, `row 2` and so on, calls `print_device`, and ends each block with an empty line. `options` also carries a `layout`, and `row_layout` has a value `table`, described as a line for each row, but the callback never looks at it. An examiner who asks for a table of host devices gets blocks and no hint that the request had no effect.

I let the callback branch on `row_layout::table` alone. The `automatic` value is described as a table unless the terminal is too narrow, so it could arguably switch to a table as well. However, that would change what everybody sees who gives no layout, and existing tests probably compare that output. An explicit request for a table is unambiguous, so `automatic` and `records` both stay with the blocks.

An aligned table needs the width of every column before its first line can be printed, and the callback only sees one device at a time. `table_view` solves this by reading its rows twice so that they take no memory. I prefer to read once and keep the texts of the devices to be printed. With one reading, the count, the printed lines and the returned `problem` all describe the same pass over the source. The price is memory that grows with the number of printed devices. These are lists of devices rather than logs, so I expect them to be small, and `--most-rows` bounds them further. The collected rows belong to one source and are released before the next source is read.

`row_of` turns a device into one text per entry of `host_device_columns()`. It uses `is_shown` to decide what appears, so blocks and tables follow the same rule. A value that `is_shown` rejects becomes an empty text instead of being dropped, because the position in the row has to keep matching the column. The conversion is the one `print_device` uses, `terminal_text(utf8_text(text_of(value)))`, so evidence is escaped before it is measured. That order matters, because an escape takes more columns than the character it replaces.

`print_table` takes the largest `width()` in each column and passes it to `text_table`, which already aligns rows for the terminal and accepts a heading wider than its cells. A column whose largest width is 0 is left out, since it would only add a heading above blanks. This differs slightly from the blocks, where a value that is kept but empty still gets its label. In a table, an empty cell under a heading that other devices need says the same thing. The headings come from `cell_name()`, the name that result columns have elsewhere in the program.

Take a source with three devices and `--most-rows 2`. Today, whatever the layout, the output is `row 1` with its values, an empty line, `row 2` with its values and another empty line, while `count` reaches 3 and `shown` reaches 2. With the table layout, `rows` holds two entries after the reading, and the output is the headings, the line below them, two device lines and one empty line. `count` is still 3 and `shown` is still 2. With any other layout, the output is the same as today.

For the widths, suppose those two devices have texts of 17 and 12 columns in one column and nothing in another. The first column gets a width of 17 and the second does not appear. If only the third device had a value in that second column, it would still stay out, because a device past the limit returns before it is collected.

A source without devices leaves `rows` empty, so I skip the table entirely rather than print headings over nothing. If reading stops early with a problem, the devices collected until then are still printed, and the problem is then appended to `shortcomings` as before. `shown` now has to be incremented before the branch, so the block output prints its current value instead of incrementing it inside the call. Two comments speak only of blocks, and I adjust them so that they remain true for both layouts.

A test should request the table layout for a source with at least two devices and check for one line per device under a single heading, with no `row 1`. It should also cover a row limit below the number of devices, a column that is empty in every printed device, and a source that has no devices. A comparison of `automatic` and `records` output would pin down that the blocks are untouched.

@@ -3,12 +3,15 @@
 
 #include "host/cli/host_device_view.h"
 
+#include "host/cli/text_table.h"
 #include "host/files/host_error.h"
 #include "host/report/reading/host_device_line.h"
 #include "host/text/count_text.h"
 #include "host/text/utf8_text.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +21,8 @@
 bool is_shown(const report_column &column, const cell &value)
 {
     // Prints the host devices of a case for a terminal: one numbered block per device, with one
-    // padded label and value for each column that is_shown keeps. show_host_devices walks the
+    // padded label and value for each column that is_shown keeps, or, when the table layout is asked
+    // for, one table per source with a line for each device. show_host_devices walks the
     // case's sources, or only the one that --source names. It counts every device but prints no
     // more than --most-rows of each source. Then it prints a count line per source and warns of
     // the case's shortcomings and of problems met while reading.
@@ -35,6 +39,42 @@
             out.print_line(u"  "_s + QString::fromLatin1(column.about.cell_name() + ": ").leftJustified(20)
                            + terminal_text(utf8_text(text_of(value))));
     }
+}
+
+/** The device's texts in the order of host_device_columns(); empty where is_shown keeps no value. */
+terminal_texts row_of(const host_device_line &device)
+{
+    terminal_texts row;
+    for (const line_column<host_device_line> &column : host_device_columns()) {
+        const cell value = column.value(device);
+        row.append(is_shown(column.about, value) ? terminal_text(utf8_text(text_of(value))) : terminal_text());
+    }
+    return row;
+}
+
+/** Prints rows of row_of(), aligned. A column without any text is left out. */
+void print_table(const QList<terminal_texts> &rows, console &out)
+{
+    const line_columns<host_device_line> &columns = host_device_columns();
+    text_table form;
+    QList<qsizetype> kept;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        qsizetype width = 0;
+        for (const terminal_texts &row : rows)
+            width = std::max(width, row.at(i).width());
+        if (width > 0) {
+            form.add_column(QString::fromLatin1(columns.at(i).about.cell_name()), width, false);
+            kept.append(i);
+        }
+    }
+    out.print(form.heading_lines());
+    for (const terminal_texts &row : rows) {
+        terminal_texts cells;
+        for (const qsizetype i : std::as_const(kept))
+            cells.append(row.at(i));
+        out.print_line(form.line(cells));
+    }
+    out.print_line({});
 }
 
 } // namespace
@@ -54,16 +94,24 @@
             continue;
         qint64 count = 0;
         qint64 shown = 0;
+        QList<terminal_texts> rows; // of a table, whose widths are known only after the last device
         const QString problem = for_each_host_device(the_case, source, [&](const host_device_line &device) {
             // Counting goes on past the limit so that the count line gives the full total. For
-            // example, 50 devices with a limit of 10 print 10 blocks, and the line reports 50 rows
-            // with 10 shown.
+            // example, of 50 devices with a limit of 10 only 10 are printed, and the line reports
+            // 50 rows with 10 shown.
             if (++count; options.most_rows && count > *options.most_rows)
                 return;
-            out.print_line(u"row "_s + QString::number(++shown));
+            ++shown;
+            if (options.layout == row_layout::table) {
+                rows.append(row_of(device));
+                return;
+            }
+            out.print_line(u"row "_s + QString::number(shown));
             print_device(device, out);
             out.print_line({});
         });
+        if (!rows.isEmpty())
+            print_table(rows, out);
         // A problem of one source becomes a warning, and the other sources are still shown.
         if (!problem.isEmpty())
             shortcomings.append(source.problem_text(problem));
